On Windows, a virus scanner or an indexer may open a state file for a moment without sharing it. Opening the shared state file, putting a new one in place, replacing a damaged one or deleting an unused temporary one then fails at the first refusal, although the same call would succeed moments later. We want these four operations to ride out such a short hold, with a bounded wait. If a damaged file still cannot be replaced, the caller should get a failure with the system's reason, not a result that looks as if another process had replaced the file first.

The state file lives in an ordinary folder, so this program is not the only one that opens it. Virus scanners and indexers tend to open files soon after they appear or change, and some do so without sharing write or delete access. While such a handle is open, Windows refuses a conflicting call with ERROR_SHARING_VIOLATION, and the refusal ends when the other program closes its handle. The present code treats that refusal like any lasting one, because each of the four operations makes its system call once.

OpenStateFile shows this most directly. It calls CreateFileW for reading and writing, maps ERROR_FILE_NOT_FOUND to FileOpen::Missing, and passes everything else to Opened, which reports FileOpen::Failed. Suppose a scanner holds the file unshared for 5 ms. Today the single call fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets Failed although the file is healthy. PlaceStateFile has the same weakness: its MoveFileExW accepts only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as harmless, so a scanner on the temporary file makes it return false.

ReplaceStateFile is worse, because it hides the failure. It folds Names and MoveFileExW into one expression for placed and then returns true whatever happened. A refused move therefore looks exactly like the case where another process replaced the damaged file first. The contract of this function reserves that answer for a name that no longer refers to the damaged file, and a caller that trusts it has no reason to show. DiscardStateFile ignores the result of DeleteFileW, so a brief hold there leaves a temporary file behind.

I put the waiting into one helper, WhileBusy, which takes the system call as a lambda and returns ERROR_SUCCESS or the error of the last try. Four separate loops would soon differ in their limits. A retry in the shared opening code above these functions would be the wrong level, since that code also serves Linux and sees only text, not error codes. Returning the code also avoids depending on GetLastError staying untouched between the call and the place that reports it. For that reason Opened now takes the error as a parameter.

The pauses double from 1 ms to 128 ms. That gives eight pauses, 255 ms in total, and at most nine tries. In the 5 ms example, the tries fall at about 0, 1, 3 and 7 ms, so the fourth succeeds and the caller gets FileOpen::Done. Sleep may round up to the system's timer tick, which makes the real times somewhat longer but keeps the number of tries the same. If the file stays held, the ninth try fails and the caller gets Failed with the same system text as today, only later. A quarter of a second is long enough for a short scan and short enough not to look like a hang.

Which errors count as busy matters. For opening, placing and deleting, I accept ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED at opening usually means something lasting, such as a folder under the file's name or missing rights, and should be reported without delay. Replacing is different: when the target of a replacing move is held open or mapped, Windows commonly answers ERROR_ACCESS_DENIED. Hence the helper has a second parameter, alsoBusy, which defaults to the sharing violation itself and which only ReplaceStateFile sets to something else. The price is that a replacement denied for good reports its failure about 255 ms later.

In ReplaceStateFile the lambda checks the name again before every move, not just before the first. The pauses widen the time in which the name can change, and a check made a quarter of a second ago is no basis for overwriting whatever stands there now. When Names says no, the lambda reports success to end the loop, and named being false makes placed false. The function then returns true, which is the existing answer for a name that no longer reaches the damaged file.

When the move is still refused at the end, ReplaceStateFile now returns false and sets why from the saved code. For a target that another program holds open throughout, the present code returns true with placed false and leaves why alone. The new code returns false, with placed false and why holding the text for error 5. The temporary name is kept, so the caller can still discard the new file. The code is saved before UnlockFileEx runs, so unlocking cannot overwrite it. The lock stays held during the pauses, which means that a second process replacing the same file waits a little longer for its turn.

PlaceStateFile needs no such check, because its move never replaces anything. If another process places its own file during a pause, the next try fails with ERROR_ALREADY_EXISTS, the loop ends at once, and the function answers true with placed false as it does now. In DiscardStateFile the handle is closed before the deletion, so only a foreign handle can cause the sharing violation. If the file stays held past the limit, it remains on disk as it does today; the function returns void and has no way to report that.

Names itself gets no wait. It opens the file with FILE_READ_ATTRIBUTES only, and Windows does not check such an open against the sharing modes of other handles, so a scanner cannot cause a sharing violation there. This matters for speed as well, since the program checks whether its state is still the current one every time a loaded machine is requested. I note the reason in a comment so that nobody adds a wait later for the sake of symmetry.

Tests can produce the hold themselves by opening the file with a share mode of 0 and closing it from a thread after some 20 ms. OpenStateFile should then return Done, PlaceStateFile should set placed when the temporary file was the one held, and DiscardStateFile should leave no file behind. With a hold that never ends, OpenStateFile should return Failed with a reason. ReplaceStateFile should return false with placed false, a reason in why and the temporary name intact.

Two further cases guard the boundaries. A missing file must still give FileOpen::Missing without any pause, since ERROR_FILE_NOT_FOUND is not a busy error. A damaged file whose name already refers to another file must still give true with placed false, and that other file must be untouched. I would avoid asserting exact durations, because the timer tick varies between systems; an upper bound of a few seconds is enough to show that the wait ends.

@@ -132,9 +132,30 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-FileOpen Opened(HANDLE handle, StateFile& file, OpenFailure& failure) {
+// Another program (a virus scanner or an indexer, say) may hold a state file open
+// for a moment without sharing it. The system then refuses calls that succeed once
+// that program lets go, so they are tried again, after pauses of up to this length.
+constexpr DWORD kLongestPauseMs = 128;
+
+// Runs `call` until it succeeds, fails for another reason than a busy file, or has
+// been tried after pauses of 1, 2, 4 ... kLongestPauseMs milliseconds, about a
+// quarter of a second in all. `alsoBusy` is a further error that means a busy file
+// to this call. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD WhileBusy(const Call& call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+        if (!busy || pause > kLongestPauseMs) return error;
+        Sleep(pause);
+    }
+}
+
+// `error` says why there is no handle, when there is none.
+FileOpen Opened(HANDLE handle, DWORD error, StateFile& file, OpenFailure& failure) {
     if (handle == INVALID_HANDLE_VALUE) {
-        failure.why = LastError();
+        failure.why = tarvexmsg::SystemMessage(error);
         return FileOpen::Failed;
     }
     file.handle = reinterpret_cast<intptr_t>(handle);
@@ -185,12 +206,15 @@
 
 // The access list the file was made with keeps others out.
 FileOpen OpenStateFile(const StateFolder& folder, StateFile& file, OpenFailure& failure) {
-    const HANDLE handle =
-        CreateFileW(Wide(folder.path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return FileOpen::Missing;
-    return Opened(handle, file, failure);
+    const std::wstring path = Wide(folder.path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = WhileBusy([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error == ERROR_FILE_NOT_FOUND) return FileOpen::Missing;
+    return Opened(handle, error, file, failure);
 }
 
 bool MakeStateFile(const StateFolder& folder, StateFile& file, std::string& why) {
@@ -235,8 +259,11 @@
 
 // A move that replaces nothing: it fails when a file has the name.
 bool PlaceStateFile(const StateFolder& folder, StateFile& made, bool& placed, std::string& why) {
-    placed = MoveFileExW(Wide(made.temporary).c_str(), Wide(folder.path).c_str(), 0) != 0;
-    const DWORD error = GetLastError();
+    const std::wstring from = Wide(made.temporary);
+    const std::wstring to = Wide(folder.path);
+    const DWORD error =
+        WhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+    placed = error == ERROR_SUCCESS;
     if (!placed && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
         why = tarvexmsg::SystemMessage(error);
         return false;
@@ -255,7 +282,8 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// Whether the name `path` reaches the file open as `file`.
+// Whether the name `path` reaches the file open as `file`. No wait for a busy file
+// is needed: an open for the attributes alone conflicts with no sharing mode.
 bool Names(const std::string& path, const StateFile& file) {
     const HANDLE named = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -277,17 +305,34 @@
         why = LastError();
         return false;
     }
-    placed = Names(folder.path, damaged) &&
-             MoveFileExW(Wide(made.temporary).c_str(), Wide(folder.path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring from = Wide(made.temporary);
+    const std::wstring to = Wide(folder.path);
+    // The name is checked before each try, as it may change during a pause. A move
+    // onto a file that another program holds open is refused as access denied.
+    bool named = false;
+    const DWORD error = WhileBusy(
+        [&] {
+            named = Names(folder.path, damaged);
+            return !named ||
+                   MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    UnlockFileEx(Handle(damaged), 0, MAXDWORD, MAXDWORD, &whole);
+    placed = named && error == ERROR_SUCCESS;
     if (placed) made.temporary.clear();
-    UnlockFileEx(Handle(damaged), 0, MAXDWORD, MAXDWORD, &whole);
+    if (error != ERROR_SUCCESS) {
+        why = tarvexmsg::SystemMessage(error);
+        return false;
+    }
     return true;
 }
 
 void DiscardStateFile(const StateFolder&, StateFile& made) {
     made.Close();
-    if (!made.temporary.empty()) DeleteFileW(Wide(made.temporary).c_str());
+    if (!made.temporary.empty()) {
+        const std::wstring name = Wide(made.temporary);
+        WhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
+    }
     made.temporary.clear();
 }
 
